A message box shown without an associated component should open over the window it belongs to. Today the owner window is worked out, but it only helps decide whether the box stays on top. If the user is in another program when the box appears, it opens in the middle of the screen, possibly on a different display from ours. A hidden or minimised window can also be picked as the owner while another one is on screen; a visible window should win. Boxes with an associated component, and boxes whose owner is not on screen, should be placed as they are now.

AlertBox::show() works out two things about where a box belongs: associated, which comes straight from the options, and ownerWindow, which is the top-level component of associated or, without one, the result of findOwnerWindow(). Only associated is handed to createAlertWindow(). So when the caller names no component, the framework gets a null pointer, although we have just found the window the box belongs to. The header says that each box opens in front of that window, and the null pointer throws away what is needed to keep that promise.

Given no component, JUCE's alert window centres itself on the active top-level window, and on the screen if there is none. While the user works in our program, this hides the problem, because the active window is usually the owner too. While the user works in another program, JUCE reports no active window. A question raised at that moment appears in the middle of the main display, even if our window sits on a second one. The box is modal, so our window then seems frozen for no visible reason.

Take a main display of 1920 by 1080 with its origin at 0, 0, and our only window at 2000, 200 on a second display, 1000 wide and 600 high. With no active window and no associated component, createAlertWindow() receives null today and the box is centred at about 960, 540, on the wrong display. Once the owner is passed instead, the centre is 2500, 500, the middle of our window, provided the box fits there.

Passing ownerWindow as it stands is not enough, because the last fallback in findOwnerWindow() is too coarse. It returns getTopLevelWindow (0) whatever state that window is in, and a window stays in JUCE's list while it is hidden or minimised. Suppose window A at index 0 has never been shown, window B at index 1 is on screen, and nothing is modal or active. The present lines return A, so the box would be centred on something that the user cannot see. With a search for the first showing window ahead of that fallback, the same call returns B.

I keep the plain first-window fallback after that search. The header promises null only when the program has no window, and a caller may rely on getting a window even if all of them are hidden. The always-on-top decision also still takes the owner into account. Preferring B over A does not change that decision: anyWindowAlwaysOnTop() walks the whole list of top-level windows without asking whether they are showing, so an always-on-top A counts as it does today.

That fallback means the owner can still be a window that is not on screen. For placement I therefore check isShowing() again, and pass null if the owner is not showing. JUCE then places the box as it does now, which is better than aiming at the position of a minimised window. The check belongs in the choice of the centring component and not in findOwnerWindow(), since owning the box and being a sensible place to put it are different questions.

An associated component always wins and is passed on unchanged, showing or not. ZoneEditor, FileViewComponent, PresetListComponent and the validator components fill one in when the options have none, so their boxes stay where they are. MidiConfigDialogComponent passes its options straight through, so its boxes benefit if those options carry no component; that still has to be checked.

I considered writing the owner into the options with withAssociatedComponent() at the top of show(). That would blur the difference between a component the caller chose and a window we guessed. It would also switch the look-and-feel to the owner's, whereas a box without an associated component uses the default one today. Moving the box with setBounds() after it is created would repeat the centring and the clamping to the display that JUCE already does. Changing only the last argument of createAlertWindow() avoids both.

Two side effects are worth knowing. If a modal window is in front, findOwnerWindow() prefers it to the active window, so a box without an associated component is now centred on the modal one. JUCE probably also takes the desktop scale of the alert window from the component it is given, so the box should match the scale of the window it covers. A custom look-and-feel that ignores the argument would keep its own placement.

A test should create one window that is never shown and then a visible one, with nothing modal or active, and expect findOwnerWindow() to return the visible one. A second should show a box without an associated component and compare its centre with that of the owner, allowing for rounding and for a window close to the edge of the display. A third should hide every window and check that findOwnerWindow() still returns the first one. Whether a window counts as active depends on the desktop the tests run on, so the first two need care there.

@@ -2,7 +2,8 @@
  * Takes an alert window from the look-and-feel, rewires its keys and focus, settles its place
  * among the windows and runs it modally. show() returns at once, and the answer comes later
  * through the callback. The owner window, taken from the associated component or from
- * findOwnerWindow(), helps decide whether the box must stay on top.
+ * findOwnerWindow(), helps decide whether the box must stay on top. When there is no associated
+ * component, the box is also centred on the owner window, as long as that window is on screen.
  */
 #include "AlertBox.h"
 
@@ -14,6 +15,28 @@
             if (auto* window = juce::TopLevelWindow::getTopLevelWindow (i); window != nullptr && window->isAlwaysOnTop ())
                 return true;
         return false;
+    }
+
+    // The first window that the user can see; null when there is none. The framework lists hidden
+    // and minimised windows along with the others.
+    juce::TopLevelWindow* firstShowingWindow ()
+    {
+        for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows (); ++i)
+            if (auto* window = juce::TopLevelWindow::getTopLevelWindow (i); window != nullptr && window->isShowing ())
+                return window;
+        return nullptr;
+    }
+
+    // The component that a box is centred on: the associated one whenever it is given, else the
+    // owner window. An owner that is not on screen is no place for a box, so the result is null
+    // then and the framework chooses the place.
+    juce::Component* findCentreTarget (juce::Component* associated, juce::Component* ownerWindow)
+    {
+        if (associated != nullptr)
+            return associated;
+        if (ownerWindow != nullptr && ownerWindow->isShowing ())
+            return ownerWindow;
+        return nullptr;
     }
 }
 
@@ -28,6 +51,11 @@
 
     if (auto* active = juce::TopLevelWindow::getActiveTopLevelWindow ())
         return active;
+    // No window is active while the user works in another program. A window on screen is then the
+    // better owner, wherever it stands in the list.
+    if (auto* showing = firstShowingWindow ())
+        return showing;
+    // Nothing is on screen: the box still belongs to the program's first window.
     if (juce::TopLevelWindow::getNumTopLevelWindows () > 0)
         return juce::TopLevelWindow::getTopLevelWindow (0);
     return nullptr;
@@ -38,13 +66,16 @@
     auto* associated = options.getAssociatedComponent ();
     auto* ownerWindow = associated != nullptr ? associated->getTopLevelComponent () : findOwnerWindow ();
     auto& lookAndFeel = associated != nullptr ? associated->getLookAndFeel () : juce::LookAndFeel::getDefaultLookAndFeel ();
+    auto* centreTarget = findCentreTarget (associated, ownerWindow);
 
-    // The framework's own box, so that it looks like every other one; only its keys and its
-    // place among the windows are ours.
+    // The framework's own box, so that it looks like every other one; only its keys, its place
+    // among the windows and the component it is centred on are ours. Left without a component,
+    // the framework would centre it on the active window, or on the screen when the user is
+    // working in another program.
     std::unique_ptr<juce::AlertWindow> box (lookAndFeel.createAlertWindow (options.getTitle (), options.getMessage (),
                                                                            options.getButtonText (0), options.getButtonText (1),
                                                                            options.getButtonText (2), options.getIconType (),
-                                                                           options.getNumButtons (), associated));
+                                                                           options.getNumButtons (), centreTarget));
     if (box == nullptr)
     {
         // Without a box the answer is still 0, and it is posted so that it arrives after show()
